The mirror and Metalink code of the web engine buries simple rules inside functions that also change the engine's state. How many lanes a source may still get, how many the main source keeps, which file a description means and which files of a Metalink are worth adding are spelled out in nested conditionals, counters with side effects and local lambdas. Turning an unreadable Metalink into an empty list is written twice. Make these rules readable on their own and state the duplicated one once, so that each can be checked without following the engine. Behaviour must stay exactly as it is.

The functions concerned do two jobs at once. They work out an answer that depends on a few values, and they act on it by changing `entry_`, `sources_` or the lanes. The answer is the part that is easy to get wrong, and today it sits in the middle of the acting, so a reader has to carry the engine's state along just to check a comparison. I want the answers to be plain functions of their arguments and the members to keep the acting.

The room of a source is the clearest example. `RoomOfSources` pushes the result of two nested conditional operators, and a three-line comment has to explain the order in which they apply. With room 0, no wait and no open lane the result is 1. With room 0 and two open lanes it is 0, and while the host asks to wait it is 0 whatever else holds. A function that returns 0 early for the wait and then makes the one remaining choice gives the same three results, and its comment can describe the rule instead of the expression.

`SpreadLanes` has a subtler problem, because its release condition ends in `++kept > share`. The counter only moves if everything to the left of it is true, so the short-circuit order is part of the logic. Anyone who reorders the operands for readability changes which lanes are counted. I prefer to decide first whether a lane moves, including the test for `part_`, and then either count it as kept or release it.

With 6 open lanes and 4 sources in use, the share is (6 + 4 - 1) / 4, which is 2. Suppose all six lanes are movable and belong to the main source. Today `kept` becomes 1 and 2 without a release, and the next four lanes see 3, 4, 5 and 6, so they are released. In the new form two lanes raise `kept` to 2, and the other four find that `kept < share` is false and are released. The same lanes stay, in the same order.

The rounding keeps its exact formula. The divisor is at least 1 while the numerator still uses the real number of sources, so zero sources in use would give `lanes - 1`. That looks odd, but tidying it would alter a result, and this work is not meant to alter any. A share of zero also agrees in both forms: today the first movable lane makes `kept` 1, which exceeds 0, and in the new form 0 is not less than 0, so the lane is released either way.

`AddMirrors` puts the limit and the comparison with the given address into one condition and follows it with a search that needs its own lambda. When the list is full, the loop continues through every remaining mirror without being able to add any, because nothing in the loop makes `entry_.mirrors` shorter. Returning at that point is equivalent and says what is meant. The search for a known URL becomes a named question, and `WireUrl(given_)` is worked out once before the loop.

The limit has to stay a test for equality with `kMostMirrors`. A list that was somehow longer would be accepted today, and a switch to `>=` would quietly change that. The test also has to stay inside the loop, because the list can fill up halfway through the mirrors that were passed in. With one place left and three new mirrors, the first is added and the other two are not, both before and after.

Reading a Metalink is where the real duplication lies. `TakeDescription` turns a missing result of `ReadMetalink` into an empty vector, and `TakeMetalink` does the same later, after carrying the `std::optional` through a shared pointer. Nothing in `TakeMetalink` distinguishes "no Metalink" from "no files": both reach the check for `files.files.empty()` and get the same note. The optional is therefore a distinction without a use, and the conversion can happen once, where the document is read.

With that, the shared result in `TakeMetalink` is simply a vector. A document that is no Metalink leaves it empty, as does a `Failure` while reading, where `clear()` takes the place of `reset()`. It still has to be shared, because the background work and the coroutine both refer to it. Once the work has ended, the coroutine is the only user, so the vector can be moved into `AsMetalink` instead of being copied.

The background work must still capture by value only what it needs: the pointer to the files, the path, the total and the shared result. A function that receives those values and returns the list fits that well, since it has no way to reach the engine from the other thread. The buffer is still sized by the known total and then cut to what `ReadAt` returns, so a shorter file is parsed without trailing zero bytes.

Finding the described file in `TakeDescription` needs the length and the candidate names and nothing else. I return a pointer into the vector of files, or null, because the code that follows already uses `file->`. The vector therefore has to remain a named local in `TakeDescription`; passing a temporary would leave the pointer dangling. The size is still compared before any name, so `HarmlessName` runs only for files of the right length, and the first match in document order still wins.

`AsMetalink` has an order that matters too. Mirrors equal to the Metalink's own address go first, and only then are files without mirrors dropped. A file whose single mirror is the Metalink's own address must disappear, while one that also has another mirror stays with that one. Keeping both steps in one function makes the dependence plain, and the member is left to fill in the folder, the limit and the login.

I considered adding private members for these rules, but that would touch the class declaration for things that need nothing from the class. The unnamed namespace already holds `InPieces`, which is a helper of exactly this sort. I also leave alone the small likeness between `BeginSources` and `AddMirrors` in how they leave out unsafe mirrors. The two probably differ for a mirror that is already out of use, so merging them could replace a recorded fault.

Tests should pin the edges through the engine: a first lane for a source whose host reports no room, none during a wait, and the two lanes that stay out of six with four sources. For documents, I would cover a malformed one, one with the right name but the wrong size, and a Metalink that lists only itself, which should end with the `BadMetalink` note. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -15,6 +15,61 @@
 namespace pellora {
 
 namespace {
+
+// The lanes that a source may still get: none while its host asks to wait. A source with no open
+// lane gets at least 1 even if the host reports 0, so it can always get a first lane; otherwise it
+// gets the host's room. Example: room 0 and open 0 gives 1; room 0 and open 2 gives 0.
+int RoomLeft(int room, bool waits, int open) {
+  if (waits) return 0;
+  return open > 0 ? room : std::max(room, 1);
+}
+
+// Rounded-up share of one source, with a divisor of at least 1. Example: 6 open lanes and 4 sources
+// in use give (6 + 3) / 4 = 2.
+int ShareOfLanes(int lanes, int sources) {
+  return (lanes + sources - 1) / std::max(sources, 1);
+}
+
+// Mirrors are the same if their URLs are.
+bool HasMirror(const std::vector<Mirror>& mirrors, const Mirror& mirror) {
+  const auto isSame = [&](const Mirror& known) { return known.url == mirror.url; };
+  return std::any_of(mirrors.begin(), mirrors.end(), isSame);
+}
+
+// A document that is no Metalink has no files.
+std::vector<MetalinkFile> FilesOfMetalink(const std::string& document) {
+  return ReadMetalink(document).value_or(std::vector<MetalinkFile>());
+}
+
+// The same of a document on the disk. It runs in the background, so it gets all it needs.
+std::vector<MetalinkFile> FilesOfMetalinkAt(Files& files, const std::string& path, std::int64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  // The buffer is sized by the known length, then cut to the bytes actually read.
+  bytes.resize(files.OpenForReading(path)->ReadAt(0, bytes));
+  return FilesOfMetalink(bytes);
+}
+
+// The first file with this length and one of these names; null if there is none. Each name is made
+// harmless before it is compared, and the size must equal the length exactly.
+const MetalinkFile* FindDescribed(const std::vector<MetalinkFile>& files, std::int64_t length,
+                                  const std::vector<std::string>& names) {
+  const auto describes = [&](const MetalinkFile& file) {
+    const auto isName = [&](const std::string& name) { return HarmlessName(name) == file.name; };
+    return file.size == length && std::any_of(names.begin(), names.end(), isName);
+  };
+  const auto file = std::find_if(files.begin(), files.end(), describes);
+  return file == files.end() ? nullptr : &*file;
+}
+
+// Mirrors with this address are removed first, so the files that keep no mirror at all are dropped
+// next.
+std::vector<MetalinkFile> WithoutAddress(std::vector<MetalinkFile> files, const std::string& url) {
+  for (MetalinkFile& file : files) {
+    std::erase_if(file.mirrors, [&](const Mirror& mirror) { return mirror.url == url; });
+  }
+  std::erase_if(files, [](const MetalinkFile& file) { return file.mirrors.empty(); });
+  return files;
+}
 
 // Neighbouring pieces may be of different sources.
 std::vector<Range> InPieces(const std::vector<Range>& ranges, std::int64_t length) {
@@ -93,10 +148,7 @@
     const std::string origin = OriginOf(sources_.At(number).current);
     const int room = services_->hosts.Room(origin, Now());
     const bool waits = services_->hosts.WaitFor(origin, Now()) > 0;
-    // Room is 0 while the host asks to wait. A source with no open lane gets at least 1 even if
-    // the host reports 0, so it can always get a first lane; otherwise it gets the host's room.
-    // Example: room 0 and open 0 gives 1; room 0 and open 2 gives 0.
-    rooms.push_back(waits ? 0 : open[static_cast<std::size_t>(number)] > 0 ? room : std::max(room, 1));
+    rooms.push_back(RoomLeft(room, waits, open[static_cast<std::size_t>(number)]));
   }
   return rooms;
 }
@@ -134,12 +186,11 @@
 }
 
 void WebEngine::AddMirrors(const std::vector<Mirror>& mirrors) {
+  const std::string own = WireUrl(given_);
   for (const Mirror& mirror : mirrors) {
-    const auto isKnown = [&](const Mirror& known) { return known.url == mirror.url; };
-    // Skipped when the list already has kMostMirrors or the mirror is the given address itself;
-    // the next line skips duplicates by URL.
-    if (entry_.mirrors.size() == kMostMirrors || mirror.url == WireUrl(given_)) continue;
-    if (std::any_of(entry_.mirrors.begin(), entry_.mirrors.end(), isKnown)) continue;
+    // A full list takes no further mirror. The given address itself and duplicates are skipped.
+    if (entry_.mirrors.size() == kMostMirrors) return;
+    if (mirror.url == own || HasMirror(entry_.mirrors, mirror)) continue;
     // entry_.mirrors and sources_ grow together, so the new source's number is its mirror index +
     // 1, as LeaveOut relies on.
     entry_.mirrors.push_back(mirror);
@@ -171,17 +222,9 @@
 
 // Of its files the one that has this one's length and name.
 void WebEngine::TakeDescription(const std::string& document) {
-  // A document that is no Metalink gives no files and returns below without change.
-  const std::vector<MetalinkFile> files = ReadMetalink(document).value_or(std::vector<MetalinkFile>());
-  const std::vector<std::string> names = NamesOfAddress();
-  const auto describes = [&](const MetalinkFile& file) {
-    const auto isName = [&](const std::string& name) { return HarmlessName(name) == file.name; };
-    // Each name of the address is made harmless before it is compared, and the size must equal the
-    // total exactly.
-    return file.size == facts_.total && std::any_of(names.begin(), names.end(), isName);
-  };
-  const auto file = std::find_if(files.begin(), files.end(), describes);
-  if (file == files.end()) return;
+  const std::vector<MetalinkFile> files = FilesOfMetalink(document);
+  const MetalinkFile* const file = FindDescribed(files, facts_.total, NamesOfAddress());
+  if (file == nullptr) return;
   const auto computed = [this](const Checksum& checksum) { return Computes(checksum.kind); };
   // Only the first checksum of a computable kind is taken.
   const auto checksum = std::find_if(file->checksums.begin(), file->checksums.end(), computed);
@@ -201,16 +244,19 @@
 
 // Sources have come while all lanes are at one: it keeps its share of them.
 void WebEngine::SpreadLanes() {
-  const int sources = sources_.InUse();
-  // Rounded-up share with a divisor of at least 1. Example: 6 open lanes and 4 sources in use give
-  // (6 + 3) / 4 = 2, so the main source keeps 2 of its movable lanes.
-  const int share = (OpenCount() + sources - 1) / std::max(sources, 1);
+  // The main source keeps this many of its movable lanes.
+  const int share = ShareOfLanes(OpenCount(), sources_.InUse());
   int kept = 0;
   for (const auto& lane : lanes_) {
-    const bool moves = lane->Open() && lane->source == sources_.MainNumber() && !lane->compares && !lane->sample;
-    // ++kept is reached only when the lane moves and a part file exists. Without part_ nothing is
-    // released; comparing and sampling lanes are never released.
-    if (moves && part_ && ++kept > share) Release(*lane);
+    // Without part_ nothing is released; comparing and sampling lanes are never released.
+    const bool moves = part_ && lane->Open() && lane->source == sources_.MainNumber() && !lane->compares &&
+                       !lane->sample;
+    if (!moves) continue;
+    if (kept < share) {
+      ++kept;
+    } else {
+      Release(*lane);
+    }
   }
   OpenLanes();
 }
@@ -311,22 +357,19 @@
   if (facts_.total > static_cast<std::int64_t>(kLongestMetalink)) co_return false;
   // Shared so that the background work and the coroutine see one result, even after the
   // coroutine's frame moves on.
-  const auto read = std::make_shared<std::optional<std::vector<MetalinkFile>>>();
+  const auto read = std::make_shared<std::vector<MetalinkFile>>();
   try {
     Background::Work work = [read, files = &program_.platform.files, path = entry_.partPath, total = facts_.total] {
-      std::string bytes(static_cast<std::size_t>(total), '\0');
-      // The buffer is sized by the known total, then cut to the bytes actually read.
-      bytes.resize(files->OpenForReading(path)->ReadAt(0, bytes));
-      *read = ReadMetalink(bytes);
+      *read = FilesOfMetalinkAt(*files, path, total);
     };
     co_await InBackground(&program_.platform, std::move(work));
   } catch (const Failure&) {
-    read->reset();  // what cannot be read can still be kept
+    read->clear();  // what cannot be read can still be kept
   }
   // While the file was read, the engine may have moved to another run or stopped; a stale run
   // returns false.
   if (!StillCurrent() || run != run_) co_return false;
-  MetalinkFiles files = AsMetalink(read->value_or(std::vector<MetalinkFile>()));
+  MetalinkFiles files = AsMetalink(std::move(*read));
   if (files.files.empty()) {
     note_ = Say(WebText::BadMetalink);
     co_return false;
@@ -339,13 +382,8 @@
 
 // Its files get what this download was added with. The Metalink itself is not among them.
 MetalinkFiles WebEngine::AsMetalink(std::vector<MetalinkFile> files) const {
-  MetalinkFiles metalink{std::move(files), IsEncrypted(given_.scheme), WireUrl(given_), {}};
-  for (MetalinkFile& file : metalink.files) {
-    // Mirrors equal to the Metalink's own address are removed first, so the files that keep no
-    // mirror at all are dropped next.
-    std::erase_if(file.mirrors, [&](const Mirror& mirror) { return mirror.url == metalink.url; });
-  }
-  std::erase_if(metalink.files, [](const MetalinkFile& file) { return file.mirrors.empty(); });
+  const std::string own = WireUrl(given_);
+  MetalinkFiles metalink{WithoutAddress(std::move(files), own), IsEncrypted(given_.scheme), own, {}};
   WebAdd& add = metalink.add;
   add.folder = entry_.folder;
   add.speedLimit = program_.speed->LimitOf(slot_.Index());
